A receipt printer that once leaves a status request unanswered during an otherwise successful job is treated as silent for as long as the register keeps its connection object. If it was merely slow that one time, the cashier gets no more paper-low warnings, and receipts go out even when the printer could report an open cover or missing paper. Give such a printer another chance from time to time, and return to normal checking once it answers. Printers that really cannot answer must not go back to waiting out the status limit on every receipt; an occasional wait is acceptable.

Right now run_job decides whether to ask for the printer's status by reading state.silent, and it passes the result to send_to_printer as the ask_status argument. After a job that asked, sent successfully and got no status back from a TCP or USB printer, it stores true in silent. I find no store of false beside it, and the comment on the field says outright that such printers are not asked again. One missed answer therefore decides the matter for the whole life of the State.

That is harsh because the wait for an answer is short. TransportLimits gives the status request 300 ms by default, and a printer that is still waking up or busy with its previous job can probably miss that once and answer promptly afterwards. What is lost is worth having: send_to_printer sends nothing while the printer reports a fault such as an open cover or missing paper, and the same answer carries the paper-low flag. With ask_status false, the register has neither.

The reason for the flag is still sound, though. A printer that cannot answer DLE EOT would otherwise cost the full status limit on every receipt. Removing the flag would bring that back, and raising the limit would make the wait longer for exactly those printers. Requiring several misses before giving up would only postpone the same permanent verdict. What I want is a verdict that expires.

So I replace the flag with a pause and the time at which it ends. An unanswered request starts a five-minute pause, and jobs inside it do not ask. The first job after it asks again. If that one gets no answer either, the pause doubles, up to an hour. Counting jobs instead of time would also work, but a quiet shop would then wait very long for its next check, while a busy one would pay for checks much more often. Time suits both better, and doubling keeps the cost small for a printer that will never answer.

Take a printer that misses the answer on its first receipt and would answer every later one. Today silent becomes true, so a receipt six minutes later, or six hours later, is sent with ask false. With the pause, a receipt after three minutes still goes out with ask false, but the one after six minutes has ask true. The printer answers, status_pause returns to zero, and from then on each job asks again, as it does for a printer that has always answered.

Now take a printer that never answers and is given a receipt every minute. Today it waits out the limit once. With the pauses it is asked at the start, then after roughly 5, 15, 35 and 75 minutes, and from there about once an hour, because doubling 40 minutes is cut to 60. At the default limit, each of those receipts takes about 300 ms longer. That is a visible change for such printers, but a modest one. A drawer request may also be the job that asks, since both kinds of job pass through the same call.

The present condition has two parts that must survive. A failed send without an answer proves nothing, so it must not start or lengthen a pause. If the pause has already ended when that happens, ask_again still lies in the past and the next job simply asks again. Also, only TCP and USB printers can answer, so a file or a print queue must never enter a pause. Its status_pause stays zero, and ask remains true for it just as it does now.

An answer counts even when the send itself fails, and this case is easy to get wrong. If the printer replies that its cover is open, the job fails, but the printer has shown that it answers. I therefore look at the answer before looking at the outcome, and clear the pause in that case too. If the failing job came after a pause, the retry with the cover closed is then checked as well.

The new fields do not need to be atomic. Only run_job uses them, and the pool has a single worker, so two jobs never run at once. GLib may run successive jobs on different threads, but the pool's own lock orders one job after the other. I use steady_clock, so that setting the system time neither ends a pause early nor stretches it. The end is computed after the send, so a slow send does not eat into the pause.

A test with a fake TCP printer that stays quiet should pin down that the first job asks and a second one straight after it does not, which holds both before and after this change. A printer that answers should be asked on both jobs. Checking the retry itself would need a clock that the test can move, and the pause lengths are private constants here, so I would confirm that part by reading the two small functions or by a manual run with shorter constants. PrintOutcome and the signatures of print and open_drawer stay as they are, so callers need no adjustment.

@@ -9,7 +9,8 @@
 
 #include "handle.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarvik {
@@ -22,9 +23,12 @@
     ReceiptPrinterSettings settings;
     PrinterAddress address;
     TransportLimits limits;
-    // Printers that never answered DLE EOT are not asked again, so they do
-    // not wait out the status limit on every receipt.
-    std::atomic<bool> silent{false};
+    // Only run_job touches the two below, one job at a time, so they need no lock either. A printer
+    // that left DLE EOT unanswered is not asked again for this long, so it does not wait out the
+    // status limit on every receipt. Zero: it is asked with every job.
+    std::chrono::minutes status_pause{0};
+    // When the pause ends; has no meaning while status_pause is zero.
+    std::chrono::steady_clock::time_point ask_again{};
 };
 
 namespace {
@@ -56,6 +60,35 @@
         });
 }
 
+// The pause after a first unanswered DLE EOT. Each further one in a row doubles the pause, up to
+// the longest, so a printer that cannot answer is seldom waited for.
+constexpr std::chrono::minutes first_status_pause{5};
+constexpr std::chrono::minutes longest_status_pause{60};
+
+// Whether a job that starts now asks the printer for its status.
+bool status_due(const ReceiptPrinter::State &state) {
+    return state.status_pause == std::chrono::minutes::zero() ||
+           std::chrono::steady_clock::now() >= state.ask_again;
+}
+
+// Takes note of how a job that asked for the status went.
+void note_status_reply(ReceiptPrinter::State &state, bool answered, bool sent) {
+    // Files and print queues never answer, and asking them costs no wait.
+    if (state.address.kind != PrinterKind::Tcp && state.address.kind != PrinterKind::Usb) return;
+    // An answer counts even if it named a fault and nothing was sent.
+    if (answered) {
+        state.status_pause = std::chrono::minutes::zero();
+        return;
+    }
+    // A printer counts as silent only after a successful send without an answer. A failed
+    // connection proves nothing, so the next job asks again.
+    if (!sent) return;
+    state.status_pause = state.status_pause == std::chrono::minutes::zero()
+                             ? first_status_pause
+                             : std::min(state.status_pause * 2, longest_status_pause);
+    state.ask_again = std::chrono::steady_clock::now() + state.status_pause;
+}
+
 // A job still waiting when the printer goes away.
 void drop_job(gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job *>(data));
@@ -68,16 +101,11 @@
     const escpos::Bytes bytes = job->receipt ? receipt_bytes(*job->receipt, state.settings)
                                              : escpos::drawer_job(state.settings.drawer_pin, state.settings.pulse_on_ms,
                                                                   state.settings.pulse_off_ms);
-    const bool ask = !state.silent.load();
+    const bool ask = status_due(state);
     SendReport report;
     GError *error = nullptr;
     job->outcome.ok = send_to_printer(state.address, bytes, ask, state.limits, report, &error);
-    // A printer counts as silent only after a successful send without an answer. A failed
-    // connection proves nothing, so the next job asks again.
-    if (ask && !report.status && (state.address.kind == PrinterKind::Tcp || state.address.kind == PrinterKind::Usb) &&
-        job->outcome.ok) {
-        state.silent.store(true);
-    }
+    if (ask) note_status_reply(state, report.status.has_value(), job->outcome.ok);
     if (error != nullptr) {
         job->outcome.error = error->message;
         g_error_free(error);
